`MakeParkedCarsDrivable` loses each parked-car spot's place in the city. A spot in a hidden group, or one that is itself switched off, still becomes a visible parked car at the top level of the scene, so it shows up in an area that is not open yet and stays when its group is hidden later. Each parked car should belong to the group its spot stood in, be hidden and shown with it, and be switched off if its spot was. Cars must keep their pose in the world. A spot placed under another spot must also become a car safely.

`MakeParkedCarsDrivable` collects every object with a `city::ParkedCarSpot` from `world.AllObjects()`, builds a root for each one and then frees the spot with `DestroyImmediate`. `AllObjects` returns inactive objects as well as active ones. The root comes from `GameObject::Create("Parked" + std::to_string(n++))` with no parent, so it is a top-level object, and a new object is active. Neither the spot's parent nor its `activeSelf` is ever read, and both are lost once the spot is freed.

This matters because the city has groups that can be hidden. The district barriers keep what a purchase opens hidden until it is bought, and `BuildDriveScene` sets them up before it converts the spots. I still have to check which of those groups really contain spots, but the conversion should not depend on that. Take the first spot, with an inactive parent group. Today it becomes an active, parentless `Parked0`, which is visible from the first frame. With the new code `Parked0` ends up under that group, so its `activeInHierarchy` is false until the group is activated, and then the car appears with everything else in it.

Skipping inactive spots while collecting them would be simpler, but it is wrong. The spots would then stay bare markers, and a district opened later in the same drive would have no parked cars. Copying only `activeInHierarchy` onto the root is no better, because nothing would switch the car on when the group opens. Real parenting covers both directions, including a group that is visible now and hidden later.

The order of the steps matters. I could pass the parent straight to `Create`, but the car model would then be attached and handed to `content::ParkCar` inside a hierarchy that may be inactive. The component searches in `GameObject` skip inactive objects by default, so `ParkCar` probably relies on the car being active. I therefore keep building the car at the top level, exactly as today, and move the finished root afterwards. `SetParent` with `worldPositionStays` set to true keeps the world pose, so the car stays where its spot put it even if the group has an offset or a rotation.

Using the spot's parent brings the nested case into play. If a spot's parent is itself a spot, a car hung there would be destroyed together with that marker. `takePlaceOfSpot` therefore climbs past any ancestor that carries a `ParkedCarSpot` and uses the first real group. It also combines the `activeSelf` of the markers it passes, because a switched-off outer spot hides the inner one today and that information would otherwise disappear with the marker. If no group is left, the car stays at the top level.

The nested case is already broken in the present loop. Suppose an outer spot with id 3 has a child spot with id 5, and the outer one comes first in `spots`. `DestroyImmediate` frees children first, so after the first pass the raw pointer to the inner spot dangles, and the second pass reads its `carID` from freed memory. With the new code both cars are built while both spots are alive, and both end up under the outer spot's group. The spots are freed in a separate loop afterwards. Since `spots` now holds `ObjectRef` handles, the inner handle should be empty once the outer spot is gone, and the `get()` check skips it.

For a spot at the top level that is switched on, the result stays the same: there is no group to join, `shown` is true, and the root remains active and parentless. The names still count up from `Parked0` in the same order. A visible spot inside a visible group gives a car that looks the same as today but now has a parent. Code that looks the car up by its plain name or through its `carID` should not notice, although I want to check that the spawner does not assume a parked root has no parent.

A test should put a spot under an inactive group, run the conversion, and check that the car's root is inactive in the hierarchy, becomes active when the group does, and has the expected world position under a group with an offset. A second test should switch off only the spot and expect the root's `activeSelf` to be false. A third should nest one spot under another and expect two cars with the right ids and no `ParkedCarSpot` left in the world.

@@ -109,6 +109,22 @@
     door.moveon = s.controllers.spawner;
 }
 
+// Gives a finished parked car its spot's place in the city: under the same
+// group, so the car is hidden and shown with it, and switched off when the spot
+// is. A spot is only a marker that goes away, so a spot that holds others is no
+// group: it is passed over, but its own switch counts for those under it.
+void takePlaceOfSpot(GameObject& root, const GameObject& spot) {
+    bool shown = spot.activeSelf();
+    engine::Transform* group = spot.transform().parent();
+    while (group && group->gameObject().GetComponent<city::ParkedCarSpot>()) {
+        shown = shown && group->gameObject().activeSelf();
+        group = group->parent();
+    }
+    // The root stands at the spot already: its world pose stays.
+    if (group) root.transform().SetParent(group, true);
+    if (!shown) root.SetActive(false);
+}
+
 // Walls close the city all round; past them (and a little slack for a jump
 // over one) a car is off the world, as it is below the level's kill height.
 void keepInsideTheCity(WorldEdge& edge) {
@@ -126,16 +142,19 @@
 
 // Each parked car stands on a root turned -90 degrees about x whose model turns
 // back, so entering (x + 90) gives an upright car and leaving (x - 90) puts the
-// parked object back as it was.
+// parked object back as it was. The root belongs to the group its spot stood in,
+// so the cars of a hidden part of the city stay hidden with it.
 void MakeParkedCarsDrivable(engine::World& world) {
-    std::vector<GameObject*> spots;
+    std::vector<ObjectRef> spots;
     for (GameObject* go : world.AllObjects())
-        if (go->GetComponent<city::ParkedCarSpot>()) spots.push_back(go);
+        if (go->GetComponent<city::ParkedCarSpot>()) spots.emplace_back(go);
     int n = 0;
-    for (GameObject* spot : spots) {
+    for (const ObjectRef& marker : spots) {
+        GameObject* spot = marker.get();
         int id = spot->GetComponent<city::ParkedCarSpot>()->carID;
         engine::Vec3 p = spot->transform().position();
         float yaw = spot->transform().eulerAngles().y;
+        // Built active at the top level; it joins the spot's group once finished.
         GameObject* root = GameObject::Create("Parked" + std::to_string(n++));
         root->transform().SetPositionAndRotation({p.x, 0.25f, p.z},
                                                  engine::Quat::Euler(-90, yaw, 0));
@@ -153,8 +172,12 @@
             car->setTag("Untagged");
             content::ParkCar(*car, &root->transform());
         }
-        engine::DestroyImmediate(spot);
+        takePlaceOfSpot(*root, *spot);
     }
+    // The spots go once every car is made: one that holds others takes them
+    // along, and their handles are empty then.
+    for (const ObjectRef& marker : spots)
+        if (GameObject* spot = marker.get()) engine::DestroyImmediate(spot);
 }
 
 DriveServices BuildDriveServices() {
